The main window's tests never check what Modifica > Copia puts on the clipboard. A selection that loses a line, takes the wrong columns or carries control sequences along would go unnoticed, and users paste that text into other programs. Please cover copying from file documents, including a large file, and from connection documents. Cover selections by lines and by rectangle, made in either direction, text with a TAB and bold codes, an empty selection, selecting with the mouse with and without Alt, and copying after switching or closing tabs. The viewer itself must not change.

The opening comment of this test file lists what it covers: tabs, buttons, zoom, Escape, errors and connection documents. Selecting and copying text is not on that list, although the window has a CopyClick handler and each ZtPgControl keeps a selection of its own. The places I intend to extend show the same gap. The large-file case stops at the page indicator, and the connection case compares the received lines without asking what a user could take out of them.

This matters because copied text leaves the viewer. If a rectangle came out as whole lines, or a bold code came along with the text, the damage would show in another program and not in the window. As far as the present checks in these cases go, such a fault passes. In the large-file case, "Pag. 607/607" only shows that paging reached the end, and says nothing about the text of the last two lines.

I want the checks to end at the clipboard and not at SelectedText. SelectedText is easier to call, but it leaves out the handler behind the menu entry and the step that puts the text where other programs find it. Going through CopyClick covers the selection, the choice of the current document and the clipboard in one check.

The clipboard belongs to the whole process, so text from an earlier check could make a later one pass by accident. The fixture therefore gets a helper, Copied, which first writes a marker, "(intatto)", then calls CopyClick and returns what the clipboard holds. When the marker comes back, nothing was copied. This also gives the empty selection a definite expected value, which an empty string would not do, because a copy that wrongly cleared the clipboard would look the same.

The main case is a table of selections over a file of four lines. The last three are "riga uno", "riga due" and "riga tre", eight characters each, with the second word starting at column 5. Equal lengths are deliberate. What a rectangle gives for a line that ends before its right edge is not something I can derive from the interface, so I do not want to fix it here by guessing.

Take the anchor at line 1, column 5 and the cursor at line 3, column 8. Selected by lines, this has to give "uno", then the whole of "riga due", then "riga tre". As a rectangle, the same two places give "uno", "due" and "tre". At present neither text is checked, so a copy that ignored the rectangle flag would not be noticed. With the table, the two rows expect different texts for the same corners, and such a copy fails one of them.

Direction gets rows of its own. A user often drags from the end of a text to its beginning, which leaves the cursor before the anchor. The row from line 2, column 4 back to line 1, column 5 must give the same "uno" and "riga" as its forward twin. For the rectangle I start at the lower left corner and end at the upper right one, so the lines run backwards while the columns run forwards. Swapping the two places as a whole would not be enough to get that right.

The first line of the file holds a TAB and the pair of bold codes. Its nine bytes are "a", the TAB, "b", a space, ESC E, "c" and ESC F. On the screen it takes eleven columns: the TAB after one character draws seven spaces, so "b" stands in column 8 and "c" in column 10. Selecting columns 0 to 11 must give "a", seven spaces and "b c", without any ESC. Selecting columns 4 to 9 must give four spaces and "b", which shows that columns count what is shown and not the bytes. I put the TAB before the codes so that its width does not depend on how codes count towards a column.

The mouse needs a separate case, since the table calls Select directly. Here I send a press, a move and a release to the viewport and compare the copied text with that of a Select between the places PlaceAt reports for the same two points. Writing the expected text out would tie the test to pixel positions that follow from fonts and resolution. Two assertions first make sure that the points lie on different lines and columns, so the comparison cannot succeed on an empty selection. The drag runs once plainly and once with Alt held, which the control documents as the rectangle.

After the release I also send a move with no button held. The selection must stay as it was, otherwise moving the pointer towards the menu would change what is about to be copied. The comparison comes after that stray move, so a release that failed to end the drag would make it fail. Each round starts from a cleared selection, so the text of the previous round cannot stand in for a drag that did nothing.

Each document has its own selection, so copying has to follow the tab. With "s1.prn" selected in one file and "s2.prn 1" in the other, the copied text must change with the current index, and after the second tab is closed it must be that of the first document. Without documents I trigger the menu action and do not call the handler. That is the way a user would reach it, and it holds whether the entry is disabled or the handler simply finds nothing to copy. In both cases the marker must still be there.

The large file deserves a check of its own because its lines are not held as text but read from the file when asked for. Selecting from the start of line 39998 to column 10 of line 39999 has to give "riga 39998", its ninety dots, a line feed and "riga 39999". At that point the case has already waited for the whole file, so no further wait is needed. The check fits there, since building a second file of that size would only repeat work.

Connection documents arrive by another path, so the existing table of sources can serve for copying too. For each document with lines, I select from the first column of the first line to the end of the last one and expect the lines joined by line feeds. For the second source that means "a" and "b" with one line feed between them, and the form feed that separated their pages must not appear. The source that sends an option line alone has nothing to select, so the marker has to come back.

All expected texts are plain ASCII, which keeps the viewer's code page out of the question. The clipboard and mouse events need their Qt headers, and the opening comment has to mention copying. The existing checks all stay as they are. What remains to be confirmed by a run is that the offscreen platform keeps clipboard text within the process; Qt's default clipboard probably does so.

@@ -1,14 +1,16 @@
-// The main window on the offscreen platform: tabs, buttons, zoom, Escape, errors, and
-// connection documents from a real loopback document source.
+// The main window on the offscreen platform: tabs, buttons, zoom, Escape, errors, selecting and
+// copying text, and connection documents from a real loopback document source.
 #include "lorvin/ui/TfrmViewerMain.h"
 
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -80,6 +82,15 @@
         return w.Current();
     }
     ZtPgControl* OpenSource(int port) { return OpenSource(window, port); }
+
+    // What the clipboard holds after Modifica > Copia. The clipboard is shared by the whole
+    // process, so a marker is put there first; it comes back when nothing was copied.
+    static constexpr const char* kNotCopied = "(intatto)";
+    std::string Copied() {
+        QApplication::clipboard()->setText(QString(kNotCopied));
+        window.CopyClick();
+        return QApplication::clipboard()->text().toStdString();
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while the temporary folder
     // and the recorder still exist.
@@ -335,6 +346,9 @@
     EXPECT_EQ(doc->View().m_top, 606 * 66);
     window.Idle();
     EXPECT_EQ(window.m_Panel1->text(), "Pag. 607/607");
+    // A file's lines are read from the file when they are asked for, the last ones included.
+    doc->Select({39998, 0}, {39999, 10}, false);
+    EXPECT_EQ(Copied(), "riga 39998" + std::string(90, '.') + "\nriga 39999");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -369,6 +383,86 @@
     QCoreApplication::sendEvent(&window, &again);
     EXPECT_EQ(ui.quits, 1);
     EXPECT_EQ(window.DocumentCount(), 1);
+}
+
+TEST_F(MainWindow, TheSelectionIsCopiedAsItShows) {
+    // The first line shows eleven columns: "a", seven spaces for the TAB, then "b c" with the
+    // codes for bold on and off around the "c". The others have eight characters each.
+    test_support::write_file(dir.file("sel.prn"),
+                             "a\tb \033Ec\033F\nriga uno\nriga due\nriga tre\n");
+    ASSERT_TRUE(Open(dir.file("sel.prn")));
+    ZtPgControl* doc = window.Current();
+    EXPECT_FALSE(doc->HasSelection());
+    EXPECT_EQ(Copied(), kNotCopied);
+    struct Case {
+        ZtTextPos anchor;
+        ZtTextPos cursor;
+        bool rectangle;
+        std::string text;
+    } cases[] = {
+        {{1, 5}, {2, 4}, false, "uno\nriga"},
+        {{2, 4}, {1, 5}, false, "uno\nriga"},  // backwards: the same text
+        {{1, 5}, {3, 8}, false, "uno\nriga due\nriga tre"},
+        {{1, 5}, {3, 8}, true, "uno\ndue\ntre"},
+        {{3, 5}, {1, 8}, true, "uno\ndue\ntre"},  // from the lower left corner
+        {{0, 0}, {0, 11}, false, "a" + std::string(7, ' ') + "b c"},
+        {{0, 4}, {0, 9}, false, "    b"},  // begins inside the TAB
+        {{2, 3}, {2, 3}, false, kNotCopied},
+    };
+    for (const Case& c : cases) {
+        doc->Select(c.anchor, c.cursor, c.rectangle);
+        EXPECT_EQ(doc->HasSelection(), c.anchor != c.cursor) << c.text;
+        EXPECT_EQ(Copied(), c.text);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindow, CopyFollowsTheSelectedTab) {
+    ASSERT_TRUE(Open(File("s1.prn", 3)));
+    ASSERT_TRUE(Open(File("s2.prn", 3)));
+    window.Document(0)->Select({0, 0}, {0, 6}, false);
+    window.Document(1)->Select({1, 0}, {1, 8}, false);
+    EXPECT_EQ(Copied(), "s2.prn 1");
+    window.m_Tabs->setCurrentIndex(0);
+    EXPECT_EQ(Copied(), "s1.prn");
+    window.m_Tabs->setCurrentIndex(1);
+    EXPECT_EQ(Copied(), "s2.prn 1");
+    window.m_BtnCloseClick();
+    EXPECT_EQ(Copied(), "s1.prn");
+
+    // Without documents the menu entry leaves the clipboard alone.
+    window.m_BtnCloseClick();
+    ASSERT_EQ(window.DocumentCount(), 0);
+    QApplication::clipboard()->setText(QString(kNotCopied));
+    window.m_ActCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kNotCopied);
+}
+
+TEST_F(MainWindow, TheMouseSelectsLinesOrWithAltARectangle) {
+    ASSERT_TRUE(Open(File("trascinare.prn", 10)));
+    ZtPgControl* doc = window.Current();
+    const QPoint from(2, 2), to(100, 100);
+    const ZtTextPos start = doc->PlaceAt(from), end = doc->PlaceAt(to);
+    ASSERT_LT(start.line, end.line);
+    ASSERT_LT(start.column, end.column);
+    for (bool rectangle : {false, true}) {
+        const Qt::KeyboardModifiers keys = rectangle ? Qt::AltModifier : Qt::NoModifier;
+        const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, doc->viewport()->mapToGlobal(at), button, buttons, keys);
+            QCoreApplication::sendEvent(doc->viewport(), &event);
+        };
+        doc->Select({}, {}, false);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // With the button up the mouse moves without changing the selection.
+        mouse(QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+        const std::string dragged = Copied();
+        EXPECT_NE(dragged, kNotCopied) << rectangle;
+        doc->Select(start, end, rectangle);
+        EXPECT_EQ(dragged, Copied()) << rectangle;
+    }
 }
 
 TEST_F(MainWindow, KeysScrollTheView) {
@@ -469,6 +563,18 @@
         std::vector<std::string> lines;
         for (const LineRecord& l : doc->Document().Lines()) lines.push_back(l.text);
         EXPECT_EQ(lines, c.lines) << c.title;
+        // Selected from the first column to the end of the last line, the document is copied as
+        // its lines joined by LF; one without lines has nothing to copy.
+        std::string text = kNotCopied;
+        if (!c.lines.empty()) {
+            text = c.lines[0];
+            for (std::size_t k = 1; k < c.lines.size(); ++k) text += "\n" + c.lines[k];
+            doc->Select({0, 0},
+                        {static_cast<int>(c.lines.size()) - 1,
+                         static_cast<int>(c.lines.back().size())},
+                        false);
+        }
+        EXPECT_EQ(Copied(), text) << c.title;
         EXPECT_EQ(doc->Document().Pages().size(), c.pages) << c.title;
     }
     EXPECT_TRUE(ui.messages.empty());
